The n-gram recognizers read every examined byte of a text even when its language is already beyond doubt. For a long text that matches the language's table well, the confidence is often settled far before the end, and the rest of the walk is wasted work that is repeated for each matching language. Parsing should finish as soon as the remaining bytes can no longer change a sure result. Confidences must stay exactly as they are for a freshly made parser. A parser that is used for a second text should also rate that text alone, without counts left from the first.

Today `parse` runs its loop over all of `examinedLength`, adds a closing space, and only then divides `hits_` by `lookups_`. Any rate above `kSureRate`, which is 0.33, returns `kSureConfidence`, which is 98. How far the rate lies above 0.33 makes no difference, so a text that clears the limit comfortably is still read to its end for an answer that was fixed earlier. The examined text can be up to 8192 bytes, and several recognizers may rate it, so the wasted part is worth removing.

The result can be settled early because hits never decrease and the number of lookups still to come is bounded. Each remaining byte adds at most one lookup, since ignored bytes and repeated spaces add none, and the closing space adds one more. If the current hits divided by that largest possible total already exceed 0.33, the finished rate must exceed it too: the final hits are at least as many and the final lookups at most as many. This relies on `addByte` counting one lookup per call, which is worth checking in its body.

I put this test in a small helper, `isSettled`, and share the division with the final calculation through `hitRate`. Using the same floating-point division in both places matters. Rounding in a division preserves order, so a settled rate cannot end up at or below the limit when the full rate is calculated. Rewriting the test as a multiplication by 0.33 would save a division, but it could round differently right at the limit, and then the claim that results are unchanged would need a separate argument.

I make the test only after a space that was counted, which is the end of a word. Testing after every byte would stop a few bytes earlier, but it would put a division in the busiest part of the loop. A threshold calculated once from the text length would avoid the divisions, but it would ignore how many bytes have been skipped since. Calculating the bound from `lookups_` and the bytes left takes those skips into account, so text with long runs of spaces can stop sooner.

Take the 11 bytes of "the the the", with a map that leaves these bytes alone and a table that contains " th", "the" and "he " but not "e t". The present walk makes 12 lookups and finds 8 hits, so the rate is about 0.67 and the result is 98. In the new walk, the first space gives 2 hits, and 2 divided by 12 is not enough. The second space gives 5 hits after 8 lookups with 3 bytes left, and 5 divided by 12 is about 0.42. The walk returns 98 there, without the last four lookups.

There is no equivalent early stop for a low rate. Below the limit the result is the rate multiplied by `kRateScale`, so 3 hits in 12 lookups give 75, and one more hit would change that number. Such texts must still be read completely, and they follow the same final calculation as now. An empty text never enters the loop, so it still gets just the closing space. A text of one long word has no space to test at, and is also read to the end.

The early stop also requires the counts to belong to the current text. At present `parse` does not reset `ngram_`, `hits_` or `lookups_`, so a second call on the same parser continues from the first. If the text above were followed by five counted bytes without any hits, the present rate would be 8 out of 18, which gives 98 instead of 0. Resetting the three members at the start makes the bound valid and gives 0 for that second text. Recognizers probably make a new parser for each match, so their results do not depend on this.

A test should pin the confidence of a long matching text, one just above and one at or below the limit, and texts with runs of spaces and ignored bytes. It should also compare a reused parser with a new one on the same text. The comment at the top needs to mention the early stop, because the closing space is now added only when the walk reaches the end.

@@ -1,7 +1,9 @@
 // The n-gram walk: bytes pass through the charset's map (0 = ignored, so apostrophes and
 // combining marks do not split words), a run of spaces counts once, and a final space closes
 // the last word. The confidence is the share of sequences found in the language's table:
-// above a third the text is taken to be in that language.
+// above a third the text is taken to be in that language. The walk stops at the end of a word,
+// without the final space, once the bytes left can no longer bring the share back down to that
+// limit; a text with a lower share is read to its end, as its confidence depends on every hit.
 #include "csrsbcs.h"
 
 #include "csdetdata.h"
@@ -9,6 +11,8 @@
 ORV_NAMESPACE_BEGIN
 
 namespace {
+// A share above kSureRate gives kSureConfidence, however far above it is; any other share is
+// multiplied by kRateScale.
 constexpr double kSureRate = 0.33;
 constexpr int32_t kSureConfidence = 98;
 constexpr int32_t kRateScale = 300;
@@ -20,6 +24,17 @@
         if (table[index + step] <= value) index += step;
     }
     return table[index] == value;
+}
+
+// The share of lookups that were hits; `lookups` is at least 1.
+inline double hitRate(int32_t hits, int32_t lookups) {
+    return static_cast<double>(hits) / lookups;
+}
+
+// Whether the final rate is above kSureRate whatever the bytes left are. Each of them makes at
+// most one lookup and the closing space makes one more; in the worst case none is a hit.
+inline UBool isSettled(int32_t hits, int32_t lookups, int32_t bytesLeft) {
+    return hitRate(hits, lookups + bytesLeft + 1) > kSureRate;
 }
 }  // namespace
 
@@ -33,17 +48,25 @@
 }
 
 int32_t NGramParser::parse(const InputText* input) {
+    // The counts are of this text alone: isSettled sets them against the bytes it has left.
+    ngram_ = 0;
+    hits_ = 0;
+    lookups_ = 0;
     UBool ignoreSpace = FALSE;
     const uint8_t* bytes = input->examinedBytes;
-    for (int32_t i = 0; i < input->examinedLength; ++i) {
+    const int32_t length = input->examinedLength;
+    for (int32_t i = 0; i < length; ++i) {
         const uint8_t m = charMap_[bytes[i]];
-        if (m != 0) {
-            if (!(m == spaceByte_ && ignoreSpace)) addByte(m);
-            ignoreSpace = m == spaceByte_;
-        }
+        if (m == 0) continue;
+        const UBool isSpace = m == spaceByte_;
+        if (isSpace && ignoreSpace) continue;
+        addByte(m);
+        ignoreSpace = isSpace;
+        // Asked once a word, to keep the division out of the walk over its letters.
+        if (isSpace && isSettled(hits_, lookups_, length - i - 1)) return kSureConfidence;
     }
     addByte(spaceByte_);
-    const double rate = static_cast<double>(hits_) / lookups_;
+    const double rate = hitRate(hits_, lookups_);
     if (rate > kSureRate) return kSureConfidence;
     return static_cast<int32_t>(rate * kRateScale);
 }
